The settings store tests check a written file by parsing it themselves, and no case opens a second store on the same file. So nothing confirms that the next run of the program reads back what was saved after an unusable file was set aside, or after a deleted file was written anew. Two stores open on one file at once are not covered either, although a stale store could undo the other's save. Please cover these situations. Also check what the settings file holds after it is spoilt a second time. The program itself should not change.

The purpose of a settings store is that a later run gets back what an earlier run saved. The checks in these cases stop just short of that. After a write they parse the file with readObject, which goes straight to QJsonDocument, so they prove that the JSON on disk is right. They do not prove that a SettingsStore constructed on that file accepts it and returns the saved text.

The gap is widest at the end of the unusable-file case. The file is overwritten with a lone "~", setValue stores "bits" under speedUnit, and the last checks are that two copies exist and that the original content is among them. Those checks look only at the copies. If the settings file came out empty or still held "~", they would pass as long as setValue returned true. The header comment says the parsed object is checked after each setValue, so this spot does not live up to the file's own description.

I therefore want two things there: the parsed object, and the value that a freshly opened store returns. The object must be speedUnit set to "bits" and nothing else. The store held only speedUnit before this write, so the expectation is the same whether the write starts from the held values or from an empty object. For this input the present lines check the copy count and the original copy, and the new lines also require "bits" both in the file and from a new store.

Reopening should also be quiet. The file is sound again at that point, so a warning containing "is unusable" would mean that the recovery did not work. QTest::failOnWarning with that pattern turns such a warning into a failure. I place it after the last setValue, so that it covers only the reopening and makes no claim about what earlier calls log. It needs Qt 6.3, and the string literals already used here come from Qt 6.4, so the requirement does not rise. Opening should not set anything aside either, so I count the copies once more and expect 2.

For the reopening itself I prefer a small helper beside readObject that constructs a store, asks for one text and lets the store go. Repeating the construction in every place would leave several short-lived variables in cases that already have a store of their own. Asking the existing store instead would not help, because its answer can come from memory. The helper returns std::optional<QString>, the type that the cases already compare text() with.

The lost-file case gets the same treatment after the folder and file are recreated. There the file must hold unknown, theme and speedUnit, and the present check confirms that by parsing. A new store should then return "light" for theme and "bytes" for speedUnit. After the file is replaced by one holding only other and the store sets theme, a new store should return "dark".

That last step also points to the second gap. It imitates another writer by calling writeAll, which is a fair stand-in but not the situation a user meets. With the program started twice, two stores load the same file and each saves in turn. The danger is that the second store writes back the values it loaded at the start and so undoes what the first one saved.

A separate case shows this best, because mixing it into the failure case would hide which rule broke. Both stores load a file with theme "light" and an unknown array. The first sets theme to "dark", and the second, which loaded "light", sets speedUnit to "bytes". A store that wrote back everything it had loaded would leave theme at "light". The expected file has "dark", "bytes" and the untouched array. The present comment that a store changes only the key it sets, in what the file now holds, leads to the same result.

The case should also cover a key that both stores write. The first store sets speedUnit to "bits" after the second has saved "bytes", and the later write should win while theme and the array stay as they are. I choose values that differ from what either store can hold at that moment, so the result does not depend on whether the store skips writes that change nothing. I leave out what the first store returns for speedUnit before it writes that key itself, because whether a store picks up foreign changes without writing is a separate question that these lines do not settle.

The new expectations follow from rules that the present cases already state, so SettingsStore should need no change. I keep to string values in setValue, as the present calls do, and ask text() for speedUnit on the assumption that it treats that key like theme, which is probably so. The header comment should gain a sentence saying that some cases open a further store and why, since a reader would otherwise expect one store per case.

@@ -3,7 +3,8 @@
  * land in a file deleted or rewritten since it was loaded. Each case builds its file in a
  * temporary folder through the helpers below and opens a store on it. After each setValue it
  * checks both the file's bytes and its parsed object. Every expected warning is announced with
- * ignoreMessage before the call that logs it.
+ * ignoreMessage before the call that logs it. Some cases open a further store on the same file, to
+ * check what the next run of the program, or a second one beside it, makes of that file.
  */
 #include "settingsstore.h"
 
@@ -40,6 +41,14 @@
 QJsonObject readObject(const QString &path)
 {
     return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// What the next run of the program would read. The store is opened only for this call, so the
+// answer comes from the file and not from what another store holds in memory.
+std::optional<QString> reopenedText(const QString &path, const QString &key)
+{
+    SettingsStore store(path);
+    return store.text(key);
 }
 
 } // namespace
@@ -96,6 +105,12 @@
         QVERIFY(store.setValue(u"speedUnit"_s, u"bits"_s));
         QCOMPARE(keptAside().size(), 2);
         QVERIFY(keptAside().contains(QString::fromLatin1(content)));
+        QCOMPARE(readObject(path), QJsonObject({{u"speedUnit"_s, u"bits"_s}}));
+
+        // The file is sound again: the next run reads it without complaint and sets nothing aside.
+        QTest::failOnWarning(QRegularExpression(u"is unusable"_s));
+        QCOMPARE(reopenedText(path, u"speedUnit"_s), std::optional<QString>(u"bits"_s));
+        QCOMPARE(keptAside().size(), 2);
     }
 
     // A write that fails keeps what is stored; one into a file deleted since stores all held.
@@ -130,12 +145,47 @@
                                    {u"theme"_s, u"light"_s},
                                    {u"speedUnit"_s, u"bytes"_s}};
         QCOMPARE(readObject(path), expected);
+        // The next run finds both the value held since the load and the one just set.
+        QCOMPARE(reopenedText(path, u"theme"_s), std::optional<QString>(u"light"_s));
+        QCOMPARE(reopenedText(path, u"speedUnit"_s), std::optional<QString>(u"bytes"_s));
+
         // A file still there keeps what others wrote into it since.
         writeAll(path, R"({"other": true})");
         // Here the store changes only the key it sets in what the file now holds, so unknown and
         // speedUnit do not come back.
         QVERIFY(store.setValue(u"theme"_s, u"dark"_s));
         QCOMPARE(readObject(path), QJsonObject({{u"other"_s, true}, {u"theme"_s, u"dark"_s}}));
+        QCOMPARE(reopenedText(path, u"theme"_s), std::optional<QString>(u"dark"_s));
+    }
+
+    // Two stores loaded from one file, as when the program runs twice. Each write changes its own
+    // key and keeps what the other store has saved since.
+    void twoStoresOnOneFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        writeAll(path, R"({"unknown": [1, "two"], "theme": "light"})");
+        SettingsStore first(path);
+        SettingsStore second(path);
+        QJsonObject expected{{u"unknown"_s, QJsonArray{1, u"two"_s}},
+                             {u"theme"_s, u"light"_s}};
+
+        QVERIFY(first.setValue(u"theme"_s, u"dark"_s));
+        expected.insert(u"theme"_s, u"dark"_s);
+        QCOMPARE(readObject(path), expected);
+
+        // The second store loaded the theme as light and must not write that back.
+        QVERIFY(second.setValue(u"speedUnit"_s, u"bytes"_s));
+        expected.insert(u"speedUnit"_s, u"bytes"_s);
+        QCOMPARE(readObject(path), expected);
+
+        // For a key that both stores set, the later write wins.
+        QVERIFY(first.setValue(u"speedUnit"_s, u"bits"_s));
+        expected.insert(u"speedUnit"_s, u"bits"_s);
+        QCOMPARE(readObject(path), expected);
+
+        QCOMPARE(reopenedText(path, u"theme"_s), std::optional<QString>(u"dark"_s));
+        QCOMPARE(reopenedText(path, u"speedUnit"_s), std::optional<QString>(u"bits"_s));
     }
 };
 
